Keys and pad buttons that go down and up between two frames still leave their marks, but triggers and touches lose theirs. A trigger bound to a named button that is pulled and released within one frame is never seen, and one that is released and pulled again looks as if it was held throughout. A finger that is lifted and put down again under the same id within a frame reads as one touch that jumped. These changes should show up as they do for keys, so that quick shots and taps are not lost at low frame rates.

The rule for keys and pad buttons is that marks add up over a frame. `Buttons::Set` sets `down` when a button that was not held is pressed and `up` when a held one is released, so a quick tap leaves both marks although nothing is held at the end. Triggers and touches sit in the same frame model but do not follow that rule, and both lose something when two changes fall between two frames.

For triggers the cause is in `AnyBinding`. It builds a `Buttons<1>` from two samples only: `previousAxes`, which is copied at the start of the frame, and `axes`, which holds the latest value. Whatever the axis does between those two samples leaves no trace. The present comment even admits that a pull and release within one frame goes unseen.

Take a trigger that stood at 0.2 in the last frame and receives 0.9 and then 0.1 in this one. The present code compares 0.2 with the threshold of 0.5 and gets not held, then calls `Set` with 0.1 > 0.5, which is false. Neither mark is set, so `GetButtonDown` and `GetButtonUp` are both false for a button bound only to that trigger. The opposite case, 0.8 then 0.1 then 0.9, compares 0.8 with 0.9 and looks like an uninterrupted hold.

For touches the cause is the lookup in `Apply`. An ended touch stays in `m_touches` until the next `BeginFrame`, so that readers can see its end, and the lookup matches on the id alone. If the same id begins again in that frame, the search finds the ended entry, adds the jump to its delta and sets its phase to `Moved`. Both the end and the new beginning are lost.

With numbers: touch 7 rests at (100, 50), ends there, and a new touch 7 begins at (300, 80) in the same frame. Today the list holds one entry at (300, 80) with a delta of (200, 30) and the phase `Moved`. A control that follows the finger probably takes that for a fast drag. It should instead see a touch that ended at (100, 50) and another that began at (300, 80), both without a delta.

The natural place to record trigger crossings would be `Apply`, with a second set of marks in `Pad`. That means a new member in the class declaration, and it would duplicate information the system already holds. `m_events` keeps the frame's events until the next `BeginFrame` clears it, so the path of the trigger can be recovered from there when a named button is queried. The cost is one pass over a frame's events for each trigger binding that is tested on each pad, which is a short list in practice.

So I add `FollowTrigger`, which starts from the value in `previousAxes` and feeds each matching axis event through `Set`. It is a template because `Buttons` is a private type of `InputSystem`: a free function cannot name it, but the member function that calls it can pass it as an argument. The threshold stays `kTriggerPressed` and the comparison stays strict, so exactly 0.5 is still not pressed. For 0.2, 0.9, 0.1 the result is `down` and `up` set with `held` clear, which is what a tapped key gives.

The replay has to agree with what `Apply` does to the axes, or `held` could contradict the value the pad ends the frame with. Focus loss sets every axis to 0 there, so the replay calls `ReleaseAll` at that event. A trigger that stood at 0.8 still reads as released, and one pulled earlier in the same frame now shows its press as well as its release. `Apply` clamps axis values to -1..1, but that cannot change the outcome of a comparison with 0.5, so I leave the clamp out of the replay.

Pads that come and go need more care. If a pad is removed and added again under the same id in one frame, the pad in `m_pads` is a new one and starts with zero axes. The replay therefore forgets everything at the removal. That matches the buttons, whose state goes with the pad and leaves no up mark.

There is one more mismatch. `Apply` ignores an axis event whose pad was not added yet, but the replay runs later and would find a pad with that id if it was added further on in the frame. An ignored 0.9 would then read as a trigger that is held, while the pad's axis is 0. The replay cannot tell a first add from a redundant one, so the decision has to be made in `BeginFrame`, just before each event is applied. There I set the code of such an event to `SDL_CONTROLLER_AXIS_INVALID`, which matches no bound axis. The tap has already run by then, so it still gets the events unaltered.

For touches it is enough that the lookup skips entries whose phase is `Ended`. A new beginning then takes the existing path for an unknown touch and is appended as `Began`, while the ended entry stays as it was. Later moves in the same frame go to the new entry, and the next `BeginFrame` removes the old one. I considered overwriting the ended entry with the new touch instead, but then readers would lose the end, and a control that waits for it could stay pressed.

The visible consequence is that `Touches()` can hold the same id twice in one frame, with the ended touch first. Code that walks the whole list sees the end and then the beginning, which is the right order. Code that stops at the first match for an id sees the end and may miss the new beginning, so the readers of touches still have to be checked for that. A second `Ended` for a touch that has already ended is now ignored, where today it could still shift the position and delta of the ended entry.

What callers of named buttons notice is limited to the marks. `QuitNotice` and `StandaloneInputModule` ask `GetButtonDown`, so they now react to a quick pull if a trigger is bound to their buttons. `FixedJoystick` checks `GetButton`, which still reflects the state at the end of the frame and gives what it gives today. One ordering detail remains: the tap runs after the events are collected and before they are applied, so a tap that queried a named button would see trigger changes early. It is meant for recording, so it probably never does that.

Tests should pin down the 0.2, 0.9, 0.1 sequence as down and up but not held, and 0.8, 0.1, 0.9 as all three. A single crossing from 0.3 to 0.7 must still give down without up. A pull followed by focus loss in one frame should give both marks, and an axis event that arrives before its pad is added should give none. For touches, the end and new beginning of id 7 should yield two entries in that order, and the following frame should hold only the second one, as `Moved` with a zero delta.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the input devices for one frame and answers questions about it. BeginFrame
  * drops the marks of the last frame, collects events from the sources in the order they were
- * added, shows them to the tap and then applies them one by one. The queries only read the result,
- * so the device state stays as it is until the next BeginFrame. Named axes and buttons go through
- * the input map to that same state; without a map they read as 0 or false.
+ * added, shows them to the tap and then applies them one by one. The queries only read, so the
+ * device state stays as it is until the next BeginFrame. Named axes and buttons go through the
+ * input map to that same state; without a map they read as 0 or false. The events are kept for the
+ * frame as well: a trigger bound to a named button is followed through them, so that a pull and
+ * release between two frames counts like a quick tap on a key.
  */
 #include "engine/input/InputSystem.h"
 
@@ -32,6 +34,40 @@
 // -1 is not overridden by a stick at 1.
 float Larger(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Follows one trigger of one pad through the frame's events as if it were a button, so that it gets
+// the same marks: from 0.2 to 0.9 and back to 0.1 leaves both down and up set, with the trigger not
+// held. The events must count here as they do in Apply, or held would not fit the value that the
+// axis has at the end of the frame. Trigger is InputSystem's Buttons<1>, which is private and can
+// only be named by the caller.
+template <class Trigger>
+Trigger FollowTrigger(const std::vector<InputEvent>& events, int64_t padId, int axis, float before) {
+    Trigger trigger;
+    // Set directly and without a mark: a trigger held since the last frame is not a new press.
+    trigger.held.set(0, before > kTriggerPressed);
+    for (const InputEvent& event : events) {
+        switch (event.kind) {
+        case Kind::GamepadAxis:
+            if (event.id == padId && event.code == axis) {
+                trigger.Set(0, event.value > kTriggerPressed);
+            }
+            break;
+        case Kind::GamepadRemoved:
+            // The pad that is asked about was added again after this and started afresh; what the
+            // trigger did before went with the old pad.
+            if (event.id == padId) {
+                trigger = Trigger{};
+            }
+            break;
+        case Kind::FocusLost:
+            trigger.ReleaseAll();
+            break;
+        default:
+            break;
+        }
+    }
+    return trigger;
 }
 } // namespace
 
@@ -108,8 +144,8 @@
     }
     for (Pad& pad : m_pads) {
         pad.buttons.NewFrame();
-        // Must be copied before the events change the axes: AnyBinding compares the two to see a
-        // trigger cross its threshold.
+        // Must be copied before the events change the axes: AnyBinding follows a trigger from this
+        // value through the events of the frame.
         pad.previousAxes = pad.axes;
     }
     m_events.clear();
@@ -122,7 +158,12 @@
     if (m_tap) {
         m_tap(m_events);
     }
-    for (const InputEvent& event : m_events) {
+    for (InputEvent& event : m_events) {
+        // Apply ignores an axis event for a pad that is not there. FollowTrigger reads the events
+        // later, when a pad with that id may have been added, so the event is made to match no axis.
+        if (event.kind == Kind::GamepadAxis && FindPad(event.id) == nullptr) {
+            event.code = SDL_CONTROLLER_AXIS_INVALID;
+        }
         Apply(event);
     }
 }
@@ -159,13 +200,17 @@
     case Kind::Touch: {
         m_touchSeen = true;
         m_lastDevice = Device::Touch;
-        auto it = std::find_if(m_touches.begin(), m_touches.end(),
-                               [&](const Touch& t) { return t.id == event.id; });
+        // A touch that ended in this frame is still in the list, but it is over: a finger put down
+        // again under the same id is a new touch. The list then holds the id twice, the ended touch
+        // first, so that readers see both the end and the new beginning.
+        auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) {
+            return t.id == event.id && t.phase != InputEvent::Phase::Ended;
+        });
         // Any phase but Ended starts an unknown touch, so one whose beginning was missed is picked
         // up at its next event, as Began and without a delta.
         if (it == m_touches.end()) {
             if (event.phase == InputEvent::Phase::Ended) {
-                break; // the end of a touch that began before we looked
+                break; // the touch began before we looked, or it has ended already
             }
             m_touches.push_back({event.id, event.position, {}, InputEvent::Phase::Began});
             break;
@@ -218,8 +263,9 @@
         break;
     case Kind::FocusLost:
         m_focusLost = true;
-        // ReleaseAll marks what was held as gone up in this frame. Triggers follow: previousAxes
-        // keeps the old value while axes drops to 0, so one that stood at 0.8 reads as released.
+        // ReleaseAll marks what was held as gone up in this frame. Triggers follow: axes drops to 0
+        // here and FollowTrigger releases them at this same event, so one that stood at 0.8 reads
+        // as released.
         m_keys.ReleaseAll();
         m_mouse.ReleaseAll();
         for (Pad& pad : m_pads) {
@@ -333,15 +379,12 @@
             }
         }
         for (int axis : button.gamepadAxes) {
-            // A trigger counts as a button pressed past half way.
-            Buttons<1> trigger;
-            // Rebuilds the trigger as a single button from the last frame's value and the present
-            // one: 0.3 then 0.7 reads as held and down, 0.7 then 0.3 as up. Exactly 0.5 is not
-            // pressed. A pull and release within one frame goes unseen, as only the latest axis
-            // value is kept.
-            trigger.held.set(0, pad.previousAxes[static_cast<size_t>(axis)] > kTriggerPressed);
-            trigger.NewFrame();
-            trigger.Set(0, pad.axes[static_cast<size_t>(axis)] > kTriggerPressed);
+            // A trigger counts as a button pressed past half way; exactly 0.5 is not pressed. It
+            // starts from the last frame's value and takes each event since: 0.3 then 0.7 reads as
+            // held and down, 0.7 then 0.3 as up. With both steps in one frame, 0.3 to 0.7 to 0.3
+            // reads as down and up, and 0.7 to 0.3 to 0.7 as held, down and up.
+            const auto trigger = FollowTrigger<Buttons<1>>(
+                m_events, pad.id, axis, pad.previousAxes[static_cast<size_t>(axis)]);
             if (test(trigger, 0)) {
                 return true;
             }
